In tree mode, adding or removing a page while the options sheet is open rebuilds the page tree, and the branches the user had expanded come back collapsed. Users then have to open them again to get back to where they were. A branch that was expanded before such a change should still be expanded afterwards if it still has entries below it, even when its position in the tree has shifted.

RebuildTree starts with DeleteAllItems, clears items_ and hangs a fresh set of items under a new root. The expanded state lives only in the wxTreeCtrl items, so it goes away with them, and the new items start collapsed. CTreePropSheet allows pages to be added and removed while the sheet runs, so this can happen in front of the user. The sheet probably selects the active page's node again afterwards, which would reopen that one branch through EnsureVisible, but any other open branch stays closed.

The state has to be read before DeleteAllItems and applied after AddChildren. The obvious key is the node number, since items_ is indexed by it, but sheet_.Tree() is rebuilt from the captions and the numbers can shift when a page comes or goes. The sheet's tree probably already holds the new nodes when RebuildTree runs, so the old captions have to come from the control itself. I therefore identify an item by its own text and the texts of the items above it. CaptionTree finds or adds a node by its text below a parent, so siblings do not share a text and such a path names one item.

I keep each path as a vector of strings instead of joining the levels with a separator, because an escaped "::" may legitimately stand inside a level's text. The paths go into a std::set, which a local variable in RebuildTree can hold; no new member is needed, because the state only matters for the length of one rebuild. The alternative of updating the control incrementally would avoid the loss too, but it would need a comparison of the old and new trees and a renumbering of NodeData, which is far more than this needs.

Take the captions "View", "Backup::General" and "Backup::Filters", with "Backup" expanded. "View" is node 0 and "Backup" is node 1. When "View" is removed, "Backup" becomes node 0. Under the present lines it comes back collapsed. With the new lines the path {"Backup"} is recorded before the deletion, matches the new node 0 and expands it. If "Network" is added instead, "Backup" keeps number 1 and is expanded again in the same way, while "Network" has no recorded path and is left alone.

On the first rebuild items_ is empty, so nothing is recorded and the tree starts as it does today. A branch that has lost its last child is skipped through ItemHasChildren. A branch that was open inside a collapsed parent gets its own state back without the parent being opened. Expanding does not change the selection, so the sheet should not be asked anything. A test should pin down the shifted-number case, a collapsed branch staying collapsed, and two groups with a same-named subgroup of which just one was open.

@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -185,6 +187,11 @@
 
  private:
   void RebuildTree() {
+    // The open branches are noted by their paths, because the sheet's nodes may have new numbers
+    // by now. On the first call there are no items and so nothing to note.
+    std::set<std::vector<std::string>> expanded;
+    for (const wxTreeItemId& item : items_)
+      if (tree_->IsExpanded(item)) expanded.insert(PathOf(item));
     tree_->DeleteAllItems();
     items_.clear();
     if (sheet_.m_bTreeIcons)
@@ -195,6 +202,22 @@
     items_.resize(static_cast<std::size_t>(tree.NodeCount()));
     const wxTreeItemId root = tree_->AddRoot("");
     AddChildren(tree, CaptionTree::kRoot, root);
+    // Only now do the items have their children, without which a branch cannot be opened.
+    for (const wxTreeItemId& item : items_)
+      if (tree_->ItemHasChildren(item) && expanded.count(PathOf(item))) tree_->Expand(item);
+  }
+
+  // The texts of the item and of the items above it, the item's own first and the root left out.
+  // Siblings do not share a text, so a path names one item, whatever its node's number is. The
+  // levels stay apart because a level's text may itself contain "::".
+  std::vector<std::string> PathOf(wxTreeItemId item) const {
+    std::vector<std::string> path;
+    const wxTreeItemId root = tree_->GetRootItem();
+    while (item.IsOk() && item != root) {
+      path.emplace_back(tree_->GetItemText(item).utf8_str().data());
+      item = tree_->GetItemParent(item);
+    }
+    return path;
   }
 
   // One panel per page holds the page's window; a page's panel lives as long as the page is in
